The shipped-templates test is hard to read when it fails. If a list on a page has the wrong length or an empty reference, the output only says that the check was false, not which entry is missing. The HUD's four single references share one check, so a failure does not say which of them is empty. If the pause, completion or failure page does not open, the test dereferences null instead of failing. Failures should name what is missing, and one of those three pages failing to open should not stop the checks of the other two.

The test opens the four shipped page templates and checks that each page's entity has its references. When everything is wired, it does this well. When something is not wired, it says very little, and in some cases it cannot say anything because it dereferences a null pointer first. What I want to improve is what the test reports on failure, while keeping every condition it checks today.

The first weakness is `AllSet`. It returns a plain `bool`: false when the size differs from `count`, and false again at the first empty entry. `EXPECT_TRUE` can then only print the expression and the word false. The index matters, because the entity classes give each position a meaning: in `CompleteEntity`, for example, `buttons` holds back to menu, replay and next level in that order. Someone who breaks a template needs to know which of these was lost.

Take a completion page whose `buttons` has three entries with the last one empty. Today `AllSet(complete.buttons, 3)` passes the size comparison, returns false at index 2, and the report carries neither the index nor the size. With the new lines, the same list gives a failure that contains "empty references: [2]". If the list holds only two entries, the present result is the same bare false, while the new message reads "expected 3 references, found 2".

GoogleTest already has a type for this, `testing::AssertionResult`, and `EXPECT_TRUE` accepts it directly and prints its message. The calls to `AllSet` therefore keep their form, and the pass condition stays the same: equal size and no empty entry. I prefer this to a loop of `EXPECT_TRUE` calls inside a void helper, because such failures would be reported at the helper's line and not at the line that names the list.

I also let the loop run to the end instead of returning at the first empty entry. A list of four sprites with entries 1 and 3 missing then reports both, so the author of the template does not have to repair one and run again to learn about the other. When the size is wrong I return at once, since the positions in a list of the wrong length may have shifted and naming them could mislead.

The second weakness is the chain from `ShowPage` to `GetComponent` to the dereference. `ShowPage` returns nullptr when a template is missing, and the three pages shown over the HUD call `GetComponent` on that result without looking at it. That is undefined behaviour, most likely a crash that takes down the test process and every result still to come. The HUD block does guard its page with `ASSERT_NE` and prints the logged errors, but it too dereferences the component without a check.

I put both steps into one place. `EntityOf` takes the page pointer, looks up the component only if there is a page, and records a non-fatal failure when the result is null. Its message distinguishes a page that did not open from a page that lacks the entity, and adds the logged errors, for the reason the HUD block already gives: a null page alone does not explain why the template did not load. `Open` is the thin step above it that shows a page on the `Normal` layer, as the present calls do.

A fatal assertion for each page would also avoid the null dereference, but it would end the whole test at the first page that fails, and the pages after it would go unchecked. With a non-fatal failure and an `if` around each page's checks, a broken pause template still lets the completion and failure pages be examined in the same run. The HUD is the exception. It starts the attempt that the other pages open over, so I keep its assertion fatal.

Another possibility is to split the test into one case per page. That gives good names in the output, but it also changes the conditions under which the pages open: today the completion page is shown after the pause page, in the same attempt. Keeping one test in the same order means that I rely on no behaviour that the present test does not already exercise. The `SCOPED_TRACE` labels already tell the pages apart.

The HUD's combined check is the third weakness. `hud.image && hud.text && hud.button && hud.button1` is a single boolean, so an unset `text` and an unset `button1` look identical in the report. Four separate expectations are together equivalent to the conjunction, and each prints the member it concerns. `Handle` has an explicit conversion to `bool`, and `EXPECT_TRUE(pause.guanBi)` already relies on it, so this needs nothing new.

The last check looks for an error mentioning a texture in the log of all four pages. Its condition is right, but when it fails it does not show the line it found. I attach the logged errors to it in the same form that the HUD assertion uses, so that the offending texture can be read from the test output. It still runs when one of the three later pages fails to open, because those failures no longer end the test.

Nothing about what passes changes: the expected counts, the page order, the layer and the searched text are as before. No production code has to change, and no extra test is needed, since the helpers are exercised on their success path by every page. The failure path can be confirmed by hand, by emptying one reference in a copy of a template and reading the message. The opening comment gains a short sentence saying that a failure names the empty entries.

@@ -3,7 +3,7 @@
  * gets the references it needs. The constructor copies templates and art into the test resources
  * before a page is opened, then sets up two levels. The test opens the HUD by starting an attempt
  * and shows the other pages on top of it, counting the buttons, texts, sprites and objects in each
- * list.
+ * list. A failure names the entries that are empty.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,22 @@
     row.TotalCoins = 3;
     Levels(2, row);
   }
+  // The component T of `page`. When the page or the component is missing, records a failure and
+  // gives nullptr, so that the caller can skip that page's checks and go on with the next page.
+  template <class T>
+  const T* EntityOf(engine::GameObject* page) const {
+    const T* entity = page ? page->GetComponent<T>() : nullptr;
+    // Prints the logged errors, since a null page alone does not say why the template did not load.
+    EXPECT_NE(entity, nullptr) << (page ? "the page has no entity" : "the page did not open")
+                               << "; logged errors: "
+                               << testing::PrintToString(log_.Texts(engine::LogLevel::Error));
+    return entity;
+  }
+  // Shows the page of class View on the Normal layer; its component Entity, as EntityOf gives it.
+  template <class View, class Entity>
+  const Entity* Open() const {
+    return EntityOf<Entity>(BaseActivityUI::ShowPage<View>(BaseActivityUI::UIType::Normal));
+  }
   // Reads in binary mode, because the art must arrive byte for byte. A failed assertion leaves
   // only this function, so the constructor carries on with the next file.
   void Copy(const std::filesystem::path& source, const std::string& file) {
@@ -51,55 +67,61 @@
     WriteResource(file, std::string(std::istreambuf_iterator<char>(in), {}));
   }
   // Checks the length as well as the entries: a list of three when four are expected fails, and so
-  // does a list of four with one empty reference.
+  // does a list of four with one empty reference. The message gives the wrong length or the index
+  // of every empty entry, because the entities give each index a meaning of its own.
   template <class T>
-  static bool AllSet(const std::vector<T>& references, std::size_t count) {
-    if (references.size() != count) return false;
-    for (const T& reference : references)
-      if (!reference) return false;
-    return true;
+  static testing::AssertionResult AllSet(const std::vector<T>& references, std::size_t count) {
+    if (references.size() != count)
+      return testing::AssertionFailure()
+             << "expected " << count << " references, found " << references.size();
+    std::string empty;
+    for (std::size_t i = 0; i < references.size(); ++i)
+      if (!references[i]) empty += " [" + std::to_string(i) + "]";
+    if (!empty.empty()) return testing::AssertionFailure() << "empty references:" << empty;
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(ContentPagesTest, EveryPageTemplateFillsItsEntity) {
-  using UIType = BaseActivityUI::UIType;
   {
     SCOPED_TRACE("GameUI");
-    engine::GameObject* page = StartAttempt(1);
-    // Prints the logged errors on failure, since a null page alone does not say why the template
-    // did not load.
-    ASSERT_NE(page, nullptr) << testing::PrintToString(log_.Texts(engine::LogLevel::Error));
-    const auto& hud = *page->GetComponent<GameUIEntity>();
-    EXPECT_TRUE(hud.image && hud.text && hud.button && hud.button1);
-    EXPECT_TRUE(AllSet(hud.sprites, 2));
-    EXPECT_TRUE(AllSet(hud.gameObjects, 1));
+    const GameUIEntity* hud = EntityOf<GameUIEntity>(StartAttempt(1));
+    // Fatal, unlike the pages below: they open on top of the attempt that the HUD belongs to.
+    ASSERT_NE(hud, nullptr);
+    EXPECT_TRUE(hud->image);
+    EXPECT_TRUE(hud->text);
+    EXPECT_TRUE(hud->button);
+    EXPECT_TRUE(hud->button1);
+    EXPECT_TRUE(AllSet(hud->sprites, 2));
+    EXPECT_TRUE(AllSet(hud->gameObjects, 1));
   }
   {
     SCOPED_TRACE("Suspend");
-    const auto& pause =
-        *BaseActivityUI::ShowPage<SuspendView>(UIType::Normal)->GetComponent<SuspendEntity>();
-    EXPECT_TRUE(pause.guanBi);
-    EXPECT_TRUE(AllSet(pause.buttons, 4));
-    EXPECT_TRUE(AllSet(pause.gameObjects, 4));
+    if (const auto* pause = Open<SuspendView, SuspendEntity>()) {
+      EXPECT_TRUE(pause->guanBi);
+      EXPECT_TRUE(AllSet(pause->buttons, 4));
+      EXPECT_TRUE(AllSet(pause->gameObjects, 4));
+    }
   }
   {
     SCOPED_TRACE("Complete");
-    const auto& complete =
-        *BaseActivityUI::ShowPage<CompleteView>(UIType::Normal)->GetComponent<CompleteEntity>();
-    EXPECT_TRUE(AllSet(complete.buttons, 3));
-    EXPECT_TRUE(complete.image);
-    EXPECT_TRUE(AllSet(complete.sprites, 4));
-    EXPECT_TRUE(AllSet(complete.texts, 3));
+    if (const auto* complete = Open<CompleteView, CompleteEntity>()) {
+      EXPECT_TRUE(AllSet(complete->buttons, 3));
+      EXPECT_TRUE(complete->image);
+      EXPECT_TRUE(AllSet(complete->sprites, 4));
+      EXPECT_TRUE(AllSet(complete->texts, 3));
+    }
   }
   {
     SCOPED_TRACE("Over");
-    const auto& over =
-        *BaseActivityUI::ShowPage<OverView>(UIType::Normal)->GetComponent<OverEntity>();
-    EXPECT_TRUE(AllSet(over.buttons, 3));
+    if (const auto* over = Open<OverView, OverEntity>()) {
+      EXPECT_TRUE(AllSet(over->buttons, 3));
+    }
   }
   // The log covers all four pages, so one look at the end finds an error that mentions a texture
   // on whichever page raised it.
-  EXPECT_FALSE(log_.Contains(engine::LogLevel::Error, "Texture"));
+  EXPECT_FALSE(log_.Contains(engine::LogLevel::Error, "Texture"))
+      << testing::PrintToString(log_.Texts(engine::LogLevel::Error));
 }
 
 }  // namespace
